When Ctrl-C stops a batch, the command never prints its closing count. The user sees a line for each PDF that finished, but no total of the sets made or failed, and nothing on stdout that counts the set that was cut short. The count matters most on a long run that was ended early. A stopped batch should end with the same summary line as a completed one, counting a set whose export was interrupted as stopped. How the stop itself is reported, including the exit status, must not change. The help text should mention the count.

The command keeps two local counters, `made` and `failed`, which the observer's `done` and `failed` callbacks increase. It hands them to `WorkMessages::batchSummary` on the line after `Batch::run`. That line is reached only when `Batch::run` returns normally. `Batch::run` is documented to throw `Cancelled` once its stop token has been asked to stop, and the token passed here comes from `interrupt`. So a stop jumps over the summary, and both counters are lost as the stack unwinds.

The third argument of `batchSummary` confirms the gap. The function takes a count of stopped sets, yet this command always passes 0, and the comment above the call says so. The library can already write the sentence for a stopped batch, so I need no new wording on stdout. What is missing is a path that reaches the summary after a stop and a correct value for the third count.

`Batch::run` can throw two kinds of cancellation. If the export of the item in hand had begun, the exception is `ListingExporter::Stopped`, which derives from `Cancelled`. If the request is noticed before an item starts, or before its export begins, it is a plain `Cancelled`. Only the first kind leaves a partly made set, so only that one should count as stopped. Adding 1 for every `Cancelled` would report an interrupted set when the stop fell neatly between two PDFs.

I therefore catch `Cancelled` by reference around the `Batch::run` call, and use a `dynamic_cast` to `ListingExporter::Stopped` to decide whether to increase the stopped count. Two separate catch clauses would also work, but they would repeat the cleanup, the printing and the rethrow. The three counts go into a small `Tally` struct with a `print` member, because the summary now has two exits that must write the same line from the same numbers. The library is the wrong place for this, since `Batch::run` only informs its observer and the printing belongs to the command.

After printing, the handler rethrows with a bare `throw;`. Returning a status from `run` would be shorter, but it would swallow the exception. The code that calls the command probably uses it to report the stop and pick the exit status, and `Stopped` carries the folder and the files for that purpose. A bare `throw;` keeps the dynamic type, whereas throwing the caught reference by name would slice a `Stopped` down to a `Cancelled`. The caller thus receives the same exception as today, only after the summary has been written.

The progress bar needs care. Normally `report` resets `bar` before printing a PDF's line, so no bar is left when the summary is printed. After a stop the item in hand is neither done nor failed, so `report` does not run for it and its bar may still be on the terminal. Today the unwinding destroys it, but now something is printed before that happens, so the handler resets `bar` first. This is safe with respect to the worker threads, because the exporter promises no progress calls after it has returned, and by the time `Stopped` is thrown its work has ended. If no bar exists, resetting the empty optional does nothing.

Take three PDFs where two sets are saved and Ctrl-C arrives while the third is being exported. Under the present lines stdout holds the two per-PDF lines and then ends. Under the new lines `tally` holds 2 made, 0 failed and 1 stopped, so the two lines are followed by "2 sets made, 1 stopped." Now take a batch where the first set is saved, the second PDF fails, and the request is noticed before the third item starts. Today there is again no summary. With the change, `batchSummary` receives 1, 1 and 0, which is right because no set was cut short.

A batch that runs to its end still passes 0 as the third count, and its status still depends only on whether any PDF failed. A stop before the first set is finished also prints the summary, even if every count is 0, which tells the user plainly that nothing was made. PDFs the batch never reached belong to none of the counts, and I state that in the comment on `Tally` so that nobody expects the numbers to add up to the size of the folder. The help text promises a count at the end and then describes Ctrl-C without mentioning it, so I extend that sentence.

A test should interrupt a batch during an export and check that the last stdout line counts one stopped set, and that the exit status equals the one a stop gives today. A second case should stop between items and check that no stopped set is counted. That moment is hard to hit with a real signal, so it may need a controlled setup. An uninterrupted batch with one failing PDF should keep its summary and its status of 1.

@@ -16,6 +16,19 @@
 
 namespace folimo::cli {
 namespace {
+
+// How the sets of one batch ended. A PDF that a stopped batch never got to is in no count.
+struct Tally {
+    std::int64_t made = 0;
+    std::int64_t failed = 0;
+    // 1 at most: the set whose export a stop request cut short.
+    std::int64_t stopped = 0;
+
+    // The summary line, the last one a batch writes to stdout.
+    void print() const {
+        std::cout << WorkMessages::batchSummary(made, failed, stopped) << std::endl;
+    }
+};
 
 int run(Args& args) {
     const auto output = args.value("-o");
@@ -38,11 +51,10 @@
     }
 
     StopOnInterrupt interrupt;
-    std::int64_t made = 0;
-    std::int64_t failed = 0;
+    Tally tally;
     const auto items = Batch::plan(pdfs, *output);
     // Empty between items: started makes a bar for each PDF, and report resets it before printing
-    // that PDF's line.
+    // that PDF's line. A stopped item gets no line, so its bar is reset before the summary.
     std::optional<ProgressBar> bar;
     auto report = [&](std::size_t item, const std::string& outcome) {
         bar.reset();
@@ -55,18 +67,27 @@
     observer.progress = [&](std::size_t, double fraction) { bar->update(fraction); };
     observer.done = [&](std::size_t item, const std::filesystem::path&,
                         const std::vector<std::filesystem::path>& files) {
-        ++made;
+        ++tally.made;
         report(item, "Saved " + WorkMessages::fileCount(ListingExporter::savedFileCount(files)));
     };
     observer.failed = [&](std::size_t item, const std::string& message) {
-        ++failed;
+        ++tally.failed;
         report(item, message);
     };
-    Batch::run(items, settings, observer, interrupt.token());
-    // The third count passed to the summary is always zero here.
-    std::cout << WorkMessages::batchSummary(made, failed, 0) << std::endl;
+    try {
+        Batch::run(items, settings, observer, interrupt.token());
+    } catch (const Cancelled& cancelled) {
+        // Stopped means that the export of the item in hand had begun. A plain Cancelled came
+        // before that, so no set was cut short.
+        if (dynamic_cast<const ListingExporter::Stopped*>(&cancelled)) ++tally.stopped;
+        bar.reset();
+        tally.print();
+        // Passed on as it came: the caller reports the stop itself and sets the exit status.
+        throw;
+    }
+    tally.print();
     // One failed PDF makes the status 1, even when the others were saved.
-    return failed > 0 ? 1 : 0;
+    return tally.failed > 0 ? 1 : 0;
 }
 
 const std::string usage =
@@ -75,7 +96,8 @@
                 "each in a folder of its own inside OUTPUT named after the PDF and titled from\n"
                 "the PDF itself. Prints one line per PDF as it finishes and a count of the sets\n"
                 "at the end; a PDF that fails does not stop the others, but the exit status is\n"
-                "then 1. Ctrl-C stops it; the files written so far stay.\n\n"
+                "then 1. Ctrl-C stops it; the files written so far stay, and the count is\n"
+                "still printed, with a set that was cut short counted as stopped.\n\n"
                 "options:\n"
                 "  -o OUTPUT             where the set folders go (made when missing)\n") +
     settingsUsage(false) + std::string(setUsage);
